The refusal cases for `SdlPictureCodec::Decode` run with the default `PictureLimits`, and the oversized ones all break the pixel limit. A codec that ignored `maxSide`, or ignored the limits its caller passes, would still pass. Please cover the side limit by itself for width and height, with PNG, JPEG and BMP headers among the cases, and cover limits that are lower or higher than the defaults. Also pin down that a picture exactly at its limits is accepted and one just beyond is refused as too large, including with real pixels that otherwise decode.

`Decode` takes a `PictureLimits` argument with two independent fields, `maxSide` and `maxPixels`. The defaults are 4096 for a side and 2048 * 2048, or 4194304, for the pixel count. The contract in the codec interface is that a picture whose header declares more than the limits is refused before anything is decoded. The refusal test is the natural place to hold the codec to that, but at present it exercises only part of it.

Two rows expect "too large". The 100000 x 100000 PNG exceeds both limits at once. The 4000 x 4000 PNG has sides below 4096 but 16000000 pixels, so it exceeds only `maxPixels`. If the side check disappeared from the codec, the pixel check alone would still refuse both pictures, and the test would stay green. Nothing in that table isolates `maxSide`.

The argument itself has the same problem. The test declares one default-constructed `limits` and hands it to `Decode` for every row, and the round trip passes `{}`. An implementation that built its own `PictureLimits` and ignored the caller's would satisfy all of this. Since the limits are a parameter precisely so that a caller can choose them, I want at least one case where a lower limit causes a refusal and one where a higher limit lifts it.

The smallest way to get there is to let each row of the refusal table carry its own limits. I make `limits` the last member of `Case` and give it a default initializer. The existing rows then keep their exact text and still run with the defaults, while a new row can append a pair such as `{15, 256}`. A separate test per limit would repeat the same loop and the same message check, so extending the table is the better fit.

For the side limit by itself I use 4097 x 1 and 1 x 4097. Each has 4097 pixels, far below 4194304, so only the side can be the cause of a refusal. Checking both orientations matters, because a check that looks at the width alone is an easy mistake. Under the present rows neither input is tried at all; under the new ones both must give an error containing "too large".

The limits apply to what the header declares, so they should hold for the other formats too. `JpegHeader(4097, 1)` covers JPEG. For BMP I take `BmpHeader(1, -4097)`, where the negative height only marks top-down rows. If the sign reached the comparison, -4097 would look smaller than 4096 and slip through, so this row checks that the limit sees the real height of 4097.

The pixel limit deserves a closer boundary than 4000 x 4000. With a full side of 4096, the default allows exactly 1024 rows, since 4096 * 1024 is 4194304. So `PngHeader(4096, 1025)` must be "too large", while `PngHeader(4096, 1024)` is within both limits. The latter has no pixel data, so it should reach the decoder and fail with "not a picture", just as the existing 16 x 16 header does.

That difference in message is what makes header-only files useful here: "too large" means the limits refused the picture, and "not a picture" means it got past them. With custom limits I can reuse 16 x 16, which has 256 pixels. `{15, 256}` and `{16, 255}` must each give "too large", and `{16, 256}` must give "not a picture". In the other direction, 4097 x 1 under `{5000, 5000}` must also get past the limits, although the defaults refuse it.

I also add `kTinyJpeg` with `{3, 12}`. It is a 4 x 3 picture, so its 12 pixels are allowed and its width is one too large. The refusal comes from the header, so the row should not depend on JPEG decoding support being available. It shows that a complete file is held to the limits in the same way as a bare header.

Header-only files can never show a successful decode, though, so acceptance at the limit is only inferred from the message. I therefore want a second test that encodes real pixels and decodes them under tight limits. A 3 x 2 picture has 6 pixels: under `{3, 6}` it must come back with its size and pixels intact, and under `{2, 6}` or `{3, 5}` it must be refused as too large. The same three limits apply to a 2 x 3 picture, so that the height is tested as the longer side as well.

That test needs the same kind of picture that the round trip builds inline. I move the construction into `SmallPicture(w, h)`, next to the header builders, and let the round trip call it with 3 and 2. The red values stay 0, 40, up to 200 over six pixels with the other channels unchanged, so the round trip encodes the same bytes of `rgba` as before. The comment about why every pixel differs moves along with the code it explains.

I use a single `SdlPictureCodec` for the whole second table. The codec is meant to be kept and used repeatedly, and the rows alternate between accepted and refused pictures, so this also confirms that a refusal does not stop the codec from decoding the next one. The error string is fresh in each iteration, so a message from one row cannot satisfy the check of another.

Two comments need care. The introduction says that the last test encodes real pixels, and that will be true of the last two. The remark above the refusal rows speaks of 16 x 16 being within "the limits", which is no longer precise once rows differ, so it should state the default boundary and say that a header within its row's limits fails at decoding. As for the messages, I expect a side-only refusal to contain "too large" like the others; the contract treats both limits alike, and the codec probably words them the same way.

@@ -11,7 +11,7 @@
 // Builds picture files byte by byte, most of them headers with no pixels behind them, and passes
 // them to ReadPictureHeader and SdlPictureCodec. The header reader is expected to report whatever
 // size is declared, even an absurd one; Decode is where the limits apply and where a refusal gets
-// its reason. The last test goes the other way, encoding real pixels and decoding them again.
+// its reason. The last two tests go the other way, encoding real pixels and decoding them again.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -50,6 +50,18 @@
     return b;
 }
 
+// A picture with real pixels, for the tests that encode one.
+Picture SmallPicture(int w, int h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    // Red goes up by 40 from pixel to pixel, 0 to 200 over six of them, so each one differs and
+    // swapped pixels or rows would show.
+    for (int i = 0; i < w * h; ++i)
+        p.rgba.insert(p.rgba.end(), {uint8_t(i * 40), 7, 200, 255});
+    return p;
+}
+
 TEST(PictureCodecTest, HeadersGiveTypeAndSize) {
     struct Case {
         const char* what;
@@ -86,38 +98,46 @@
 }
 
 TEST(PictureCodecTest, OversizedOrBrokenPicturesAreRefusedWithAReason) {
-    PictureLimits limits;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
+        PictureLimits limits = {};  // the defaults, unless the row gives its own
     };
-    // 4000 x 4000 is 16 million pixels, refused for its size. 16 x 16 is within the limits, so
-    // that row gets as far as decoding and fails there for want of pixel data.
+    // 4000 x 4000 is 16 million pixels, refused for its size. The defaults allow a side of 4096
+    // and 4194304 pixels, which is 4096 x 1024. A header within the limits of its row gets as far
+    // as decoding and fails there for want of pixel data.
     const Case cases[] = {
         {"declared huge", PngHeader(100000, 100000), "too large"},
         {"too many pixels", PngHeader(4000, 4000), "too large"},
         {"declared empty", PngHeader(0, 10), "empty"},
         {"header only", PngHeader(16, 16), "not a picture"},
         {"not a picture", Bytes("hello"), "not a picture"},
+        // Few pixels, so only the side can be what is refused.
+        {"png too wide", PngHeader(4097, 1), "too large"},
+        {"png too tall", PngHeader(1, 4097), "too large"},
+        {"jpeg too wide", JpegHeader(4097, 1), "too large"},
+        {"bmp top-down too tall", BmpHeader(1, -4097), "too large"},
+        {"full side, one row too many", PngHeader(4096, 1025), "too large"},
+        {"at both default limits", PngHeader(4096, 1024), "not a picture"},
+        // The limits that the caller passes count, whether lower or higher than the defaults.
+        {"over a lowered side", PngHeader(16, 16), "too large", {15, 256}},
+        {"over lowered pixels", PngHeader(16, 16), "too large", {16, 255}},
+        {"at lowered limits", PngHeader(16, 16), "not a picture", {16, 256}},
+        {"within a raised side", PngHeader(4097, 1), "not a picture", {5000, 5000}},
+        {"real jpeg over a lowered side", kTinyJpeg, "too large", {3, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_FALSE(SdlPictureCodec().Decode(c.bytes, limits, error));
+        EXPECT_FALSE(SdlPictureCodec().Decode(c.bytes, c.limits, error));
         // Only a part of the message is compared, so the rest of its wording is free to change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
 TEST(PictureCodecTest, PngRoundTripKeepsThePixels) {
-    Picture p;
-    p.width = 3;
-    p.height = 2;
-    // Red runs 0, 40, up to 200 over the six pixels, so each one differs and swapped pixels or
-    // rows would show.
-    for (int i = 0; i < 6; ++i)
-        p.rgba.insert(p.rgba.end(), {uint8_t(i * 40), 7, 200, 255});
+    const Picture p = SmallPicture(3, 2);
     std::vector<uint8_t> png = SdlPictureCodec().EncodePng(p);
     std::string error;
     auto back = SdlPictureCodec().Decode(png, {}, error);
@@ -131,4 +151,38 @@
     EXPECT_TRUE(SdlPictureCodec().EncodePng(broken).empty()) << "no pixels for its size";
 }
 
+TEST(PictureCodecTest, RealPicturesAreTakenUpToTheLimitsAndNoFurther) {
+    struct Case {
+        const char* what;
+        int w, h;
+        PictureLimits limits;
+        bool taken;
+    };
+    // Both pictures have 6 pixels and a longer side of 3, so each refusal is by exactly one.
+    const Case cases[] = {
+        {"wide, at both limits", 3, 2, {3, 6}, true},
+        {"wide, side one short", 3, 2, {2, 6}, false},
+        {"wide, pixels one short", 3, 2, {3, 5}, false},
+        {"tall, at both limits", 2, 3, {3, 6}, true},
+        {"tall, side one short", 2, 3, {2, 6}, false},
+        {"tall, pixels one short", 2, 3, {3, 5}, false},
+    };
+    // One codec serves all the rows: a refusal must not keep it from taking the next picture.
+    SdlPictureCodec codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture p = SmallPicture(c.w, c.h);
+        std::string error;
+        auto back = codec.Decode(codec.EncodePng(p), c.limits, error);
+        ASSERT_EQ(back != nullptr, c.taken) << error;
+        if (back) {
+            EXPECT_EQ(back->width, c.w);
+            EXPECT_EQ(back->height, c.h);
+            EXPECT_EQ(back->rgba, p.rgba);
+        } else {
+            EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
